Buttons do not show their state reliably. When a button's picture is turned, the gold focus frame stays upright and cuts across it. A focused button whose picture is fully transparent, disabled or absent gets no frame, so a keyboard player cannot tell where the focus is. If such a button carries its own text, that text also looks the same whether the button is hovered, pressed or not interactable. The frame should fit a turned picture, and buttons without a drawn picture should show focus and shade their own text. Upright buttons with a drawn picture must look as they do today.

AddInterface visits every UI element and does all of its button feedback inside the branch that draws the Image. That branch is entered only when the element has an Image, the Image is active and enabled, and its alpha is above 0. ButtonTint is applied there to image->color, and AddFocusFrame is called there when the Button is focused. Both kinds of feedback therefore depend on a picture being drawn, although the state they report belongs to the Button.

The first fault is in the geometry. The picture is pushed with a turn taken from the object's z angle, but AddFocusFrame receives only the rect. Its four bars are built from r.min and r.max and leave the rotation of each UiRect at its default of 0. For a level button this is right. For a turned one, the frame outlines the place the picture would occupy if it were not turned.

The second fault follows from the nesting. If a button uses a clear Image as its press area, or has only a Text, the outer condition fails and the check of b->focused is never reached. A player moving through a menu by keyboard then sees the frame vanish on that button and has to guess where the focus went. Nothing in the condition suggests that this is intended, because alpha only says whether there is a picture worth drawing.

The third fault has the same cause. The text branch copies text->color straight into t.colour, so ButtonTint has no effect on an element that is drawn as text alone. Such a button looks equally available whether interactable is true or false, and pressing it changes nothing on screen. When a picture is drawn, the picture carries the shading and the text keeps its own colour, and I want to leave that arrangement exactly as it is.

For the geometry, passing the turn on to the four bars is not enough. A UiRect rotates about its own centre, so a top bar given the same rotation would spin in place above the button instead of moving round with its edge. Each bar needs two things: its centre carried round the centre of the button's rect, and its own rotation set to the same angle. Together they amount to one rigid rotation of the whole frame, so bars that meet at the corners still meet there.

The direction needs care, because screen y points down and UiRect counts rotation clockwise. In those axes a clockwise turn takes the offset (x, y) to (x cos - y sin, x sin + y cos). A quarter turn sends (1, 0) to (0, 1), which is from right to down and therefore clockwise as seen. AddInterface already negates the game's counter-clockwise z angle, so the same turn value serves both the picture and the frame without another change of sign.

Take a focused button with a drawn picture, a rect from (100, 100) to (300, 200) and a z angle of 90 degrees. The frame width is the larger of 2 and 0.04 times 100, so it is 4. Today the top bar runs from (96, 96) to (304, 100) with rotation 0. The picture, turned about (200, 150), covers x from 150 to 250 and y from 50 to 250, so that bar crosses it near the top.

With the turn applied, the top bar's centre (200, 98) has the offset (0, -52) from the button's centre. A turn of minus 90 degrees takes this offset to (-52, 0), apart from rounding. The bar is then stored from (44, 148) to (252, 152) with a rotation of minus half pi. On screen it covers x from 146 to 150 and y from 46 to 254, which is exactly along the left edge of the turned picture. The other three bars follow by the same rule.

Level buttons should keep the coordinates they have now, since a test may compare them exactly. I therefore do not rebuild each bar from a centre and a half size, which could round differently. Instead I compute the shift between the turned offset and the original offset, and add it to both corners. With a zero angle the cosine is 1 and the sine is zero, so the shift is zero and min and max come out unchanged. The order of the four bars also stays as it is.

To free the feedback from the picture, I take the existing three-part condition out into a small helper that returns the Image when it is drawn and null otherwise. The focus check then moves after the picture branch and before the text branch. With a drawn picture the order remains picture, frame, text. Without one, the frame simply comes before the text. Drawing all frames after the loop would be an alternative, but then a frame could lie over a panel that is meant to cover its button.

One case needs a decision: a turned button without a drawn picture. UiText has no rotation, so its text is laid out level in the rect whatever the object's z angle is. A turned frame around level text would repeat the mismatch that I am trying to remove. I therefore use the z angle only when the picture is drawn and 0 otherwise, so that the frame matches what this element itself puts on screen. The comment beside the calculation has to say so.

For the text, I apply ButtonTint only when no picture is drawn. A white label on a button that is not interactable is pushed today as (1, 1, 1, 1), and it becomes (0.55, 0.55, 0.55, 1). While pressed, it becomes (0.75, 0.75, 0.75, 1). Hovering brightens by 1.2 but is capped at 1, so a white label does not change on hover, just as a white picture does not. Tinting text over a drawn picture as well would alter the look of ordinary buttons, so I leave that out.

The rule does not reach everything. If the label is a separate child object, ButtonTint finds no Button on that child and returns the colour untouched, as it does now. Passing the state down the hierarchy would be a different feature. A focused button whose Image is fading in from alpha 0 will now show its frame at once, level until the picture is drawn. I accept that, because knowing where the focus is matters more than hiding it for the length of a fade.

Tests of SceneDrawer already go through Build and can inspect list.ui afterwards. One test should pin the four bars of a level button to their present coordinates, with rotation 0. Another should turn a button by 90 degrees and compare the bars with the values above, within a tolerance. Further cases should cover a focused button whose Image is clear, disabled or missing, and check that the frame precedes the text. The last ones should check text shading without a picture, and unshaded text when there is one.

@@ -1,6 +1,7 @@
 #include "platform/drawing/SceneDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Engine.h"
@@ -52,6 +53,13 @@
     time = Time::time();
 }
 
+// The element's picture when it is drawn; null when there is none, or it is off or fully clear.
+const Image* ShownImage(const GameObject& o) {
+    const Image* image = o.GetComponent<Image>();
+    return image && image->isActiveAndEnabled() && image->color.a > 0 ? image : nullptr;
+}
+
+// The colour shaded by the state of the button on the same object; unchanged without a button.
 glm::vec4 ButtonTint(const GameObject& o, glm::vec4 colour) {
     const Button* b = o.GetComponent<Button>();
     if (!b) return colour;
@@ -61,14 +69,39 @@
     return colour;
 }
 
-// A gold frame around the button that has the keyboard's focus.
-void AddFocusFrame(render::DrawList& list, const ScreenRect& r) {
+// An offset in window pixels (+y down) after a turn of `turn` radians, clockwise on screen.
+glm::vec2 TurnedOffset(glm::vec2 offset, float turn) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// One bar of a frame that turns as a whole about `centre`; `bar` is where it lies unturned.
+// A UiRect turns about its own centre, so the bar is also carried round the frame's.
+render::UiRect TurnedBar(const ScreenRect& bar, glm::vec2 centre, float turn, const glm::vec4& colour) {
+    const glm::vec2 offset = (bar.min + bar.max) * 0.5f - centre;
+    const glm::vec2 shift = TurnedOffset(offset, turn) - offset;  // zero for a level frame
+    render::UiRect placed;
+    placed.min = bar.min + shift;
+    placed.max = bar.max + shift;
+    placed.colour = colour;
+    placed.rotation = turn;
+    return placed;
+}
+
+// A gold frame around the button that has the keyboard's focus, turned (radians, clockwise on
+// screen) as its picture is.
+void AddFocusFrame(render::DrawList& list, const ScreenRect& r, float turn) {
     const glm::vec4 gold{1.0f, 0.8f, 0.2f, 1.0f};
     const float w = std::max(2.0f, 0.04f * std::min(r.Size().x, r.Size().y));
-    list.ui.push_back(render::UiRect{{r.min.x - w, r.min.y - w}, {r.max.x + w, r.min.y}, gold});
-    list.ui.push_back(render::UiRect{{r.min.x - w, r.max.y}, {r.max.x + w, r.max.y + w}, gold});
-    list.ui.push_back(render::UiRect{{r.min.x - w, r.min.y}, {r.min.x, r.max.y}, gold});
-    list.ui.push_back(render::UiRect{{r.max.x, r.min.y}, {r.max.x + w, r.max.y}, gold});
+    const ScreenRect bars[] = {
+        {{r.min.x - w, r.min.y - w}, {r.max.x + w, r.min.y}},  // top
+        {{r.min.x - w, r.max.y}, {r.max.x + w, r.max.y + w}},  // bottom
+        {{r.min.x - w, r.min.y}, {r.min.x, r.max.y}},          // left
+        {{r.max.x, r.min.y}, {r.max.x + w, r.max.y}},          // right
+    };
+    const glm::vec2 centre = (r.min + r.max) * 0.5f;
+    for (const ScreenRect& bar : bars) list.ui.push_back(TurnedBar(bar, centre, turn, gold));
 }
 
 }  // namespace
@@ -130,19 +163,24 @@
     }
 }
 
+// Each element gives its picture, then the focus frame, then its text.  A button shows its state
+// on its picture, or on its own text when no picture is drawn.
 void SceneDrawer::AddInterface(render::DrawList& list) {
     UiSystem::Get().CollectInDrawOrder(elements_);
     for (RectTransform* r : elements_) {
         const GameObject& o = r->gameObject();
         const ScreenRect rect = r->Rect();
-        if (const Image* image = o.GetComponent<Image>(); image && image->isActiveAndEnabled() && image->color.a > 0) {
+        const Image* image = ShownImage(o);
+        // A picture turned about its z axis (counter-clockwise as the game sees it) turns on screen.
+        // Text is always drawn level, so without a picture the frame stays level too.
+        const float turn = image ? -glm::radians(o.transform().EulerAngles().z) : 0.0f;
+        if (image) {
             float fill = image->fillAmount;
             if (const Material* m = o.GetComponent<Material>()) fill = m->GetFloat("_Progress");
-            // An element turned about its z axis (counter-clockwise as the game sees it) turns on screen.
-            const float turn = -glm::radians(o.transform().EulerAngles().z);
             list.ui.push_back(render::UiRect{rect.min, rect.max, ButtonTint(o, image->color), fill, turn, image->ring});
-            if (const Button* b = o.GetComponent<Button>(); b && b->focused) AddFocusFrame(list, rect);
-        }
+        }
+        // The focus has to be seen wherever it is, also on a button without a drawn picture.
+        if (const Button* b = o.GetComponent<Button>(); b && b->focused) AddFocusFrame(list, rect, turn);
         if (const Text* text = o.GetComponent<Text>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
             // Drawn as fitted: scaled to the window, wrapped and shrunk to stay inside its rect.
             const TextFit::Fitted& fitted = text->Fit(rect);
@@ -152,7 +190,8 @@
             t.max = {rect.max.x - inset, rect.max.y};
             t.text = fitted.text;
             t.size = fitted.size;
-            t.colour = text->color;
+            // Over a picture the text keeps its colour: the picture is what shows the state.
+            t.colour = image ? text->color : ButtonTint(o, text->color);
             t.align = static_cast<render::UiText::Align>(static_cast<int>(text->alignment));
             list.ui.push_back(std::move(t));
         }
